When Close writes an archive that has entries, it answers true as soon as libzip reports success. Nothing asks for the new file or its folder to be synced, so a power cut shortly afterwards can cost the user both the new archive and the older one it replaced. We want the new archive synced before it takes the target's name, and the folder synced after that, wherever the disk supports syncing. A failed sync must make Close answer false. Temporary items should carry our own temporary name, so that the clean-up can recognise them.

Create passes the target's path to zip_open, and Close later calls zip_close and takes a return value of 0 as success. Between those two calls, libzip owns everything about the output file: where the temporary copy lives, what it is called, and when it is renamed over the target. This file never holds a descriptor for the output, so it has no point at which it could sync anything.

That matters because a rename can reach the disk before the data of the file being renamed. As far as I know, libzip flushes its own buffer and renames, but does not sync. After a power cut, the target's name may then refer to a file that is empty or cut short, and the older archive is already gone. For a backup, that is the worst moment to lose both.

The rest of the program holds itself to a stricter rule. AtomicFile.h says that new content is flushed to disk before the rename, that the folder is synced after it, and that a failed sync is a failed write. The separate path for an archive without entries probably follows that rule through ReplaceFileAtomically. So the archives that hold real data are the ones with the weaker guarantee.

Syncing after zip_close has returned would not be enough. By then the rename has happened, and a power cut between the rename and the sync can still destroy the older archive. The sync has to come before the rename, so this code must control the rename.

ReplaceFileAtomically itself does not fit, because it takes the complete content as a string_view. The archive would have to be held in memory whole, and the class is built to avoid exactly that for the files it reads. Writing through libzip to a path of our own and renaming afterwards is possible too, but the path must be known when the archive is opened. A temporary item would then lie in the folder from Create until Close, however long the caller takes to queue its files.

libzip offers a better place to step in. An archive can be opened from a source with zip_open_from_source, and a source that supports writing receives the commands to begin, write, seek, commit and roll back. I add a class ArchiveTarget that answers those commands. The beginning of the write creates the temporary location, and the commit is the single step that syncs and renames. Nothing appears on disk before zip_close starts writing.

For the temporary location I use CreateTemporaryFolder, which makes a locked folder beside the target, named ".corvane-temp-" plus six letters or digits. The archive is a file inside that folder. If the process dies, the leftover has a name that RemoveLeftoverTemporaryItems knows, and while the write runs the lock keeps another copy of the program from clearing it away. A clean-up that asks for LeftoverKinds::Files passes over folders, so it still has to be checked which kind is used where archives are saved.

ArchiveTarget answers the stat command with ZIP_ER_READ and ENOENT, which is how a source tells libzip that there is no file yet. libzip then starts a new archive and never reads the old one, so ZIP_CREATE alone is enough. One effect of the old zip_open call has to be kept by hand: it opens an existing target, so a target that cannot be read probably makes Create return null today. Create therefore checks access with R_OK and treats only ENOENT as harmless, which also lets a dangling link through to be replaced.

Take a target that exists with mode 0640 and an archive with one entry. Under the present lines, zip_close returns 0 and mClosedOk becomes true without any sync being requested here. Under the new lines, begin creates the folder and the file, and sets its bits to 0640. The commit then flushes the stream, syncs the descriptor, closes the file, renames it over the target, removes the empty folder and calls SyncFolder on the parent. Only then does zip_close return 0. A target that does not exist yet gets the mode that fopen and the umask give.

Now take an entry whose file is deleted after AddFile. Its source fails on open, zip_close returns a nonzero value and Close answers false, as it does today. The difference lies in the tidying: libzip sends the rollback command, discard removes the unfinished file and its folder, and the target has not been touched. If the write never properly began, for instance because the folder cannot be made, the destructor of ArchiveTarget does the same work when zip_discard frees the source.

One failure needs care. If SyncFolder fails after the rename, Close answers false although the new archive is already in place. ReplaceFileAtomically documents the same outcome, and undoing the rename is impossible because the older file is gone. Reporting false is honest, since the archive is not known to last. In the other direction, a filesystem that answers the file sync with EINVAL or ENOTSUP cannot sync at all, and I count that as synced, as SyncFolder does for folders. Otherwise archives on such disks would stop working altogether.

Both sources need the same entry point, which catches exceptions so that none unwinds through libzip, and the same zip_error_t with its init and fini calls. Rather than copy that part, I move it out of FileSource into a small template base called ZipSource, which passes each command to the derived class's handle. Because the state reaches libzip as a pointer to the derived class, Callback casts it back to exactly that type. FileSource answers its commands as before.

The sync has a cost. It blocks until the disk has taken the data, and no yield can happen inside it, so a large archive makes the last moment of Close longer. Yielding between chunks does not depend on the output side, so a cooperative thread still gives way while files are being read. On macOS, fsync may leave data in the drive's cache, so I try F_FULLFSYNC first where it is defined, and fall back to fsync if it is refused.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. After a successful Close, the archive should open with its entries and comment, and the folder should hold no name that IsTemporaryItemName accepts. After a failed Close, an older file at the target should have the same bytes as before, again with no temporary item beside it. Replacing a file of mode 0640 should leave mode 0640, and a link at the target should become a regular file while the file it pointed to stays unchanged. ZipHelper returns the result of Close to its own caller, so a failed sync reaches that caller without further work.

@@ -3,8 +3,9 @@
  * queues a FileSource for it; the contents are read and compressed later, when Close calls
  * zip_close and libzip drives each source through its callback. A source file must therefore stay
  * in place and readable until Close. A null mZip marks the archive as closed, after which AddFile
- * and SetComment refuse. An archive without entries takes a separate path that writes the bytes by
- * hand.
+ * and SetComment refuse. libzip writes its output through an ArchiveTarget, which builds the file in
+ * a temporary folder beside the target, syncs it and only then renames it into place. An archive
+ * without entries takes a separate path that writes the bytes by hand.
  */
 #include "platform/ZipArchive.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -28,21 +32,29 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-// One queued entry: libzip asks it for the file's bytes while the archive is written. Reads go to
-// the file in whole chunks, whatever amounts libzip asks for, so a file of n chunks costs n reads.
-class FileSource {
+// Waits until the file's content is on disk. A filesystem that cannot sync at all counts as synced,
+// as it does for SyncFolder.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this also empties the cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// What every libzip source here shares: the error libzip asks for, and the entry point that passes
+// each command to Derived::handle.
+template <class Derived>
+class ZipSource {
 public:
-    FileSource(std::string path, uint64_t size, time_t mtime) : mPath(std::move(path)), mSize(size), mTime(mtime)
-    {
-        zip_error_init(&mError);
-    }
-    ~FileSource() { zip_error_fini(&mError); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    ZipSource(const ZipSource&) = delete;
+    ZipSource& operator=(const ZipSource&) = delete;
 
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        auto* self = static_cast<FileSource*>(state);
+        auto* self = static_cast<Derived*>(state);
         try {
             return self->handle(data, length, command);
         } catch (...) {
@@ -52,7 +64,22 @@
         }
     }
 
+protected:
+    ZipSource() { zip_error_init(&mError); }
+    ~ZipSource() { zip_error_fini(&mError); }
+
+    zip_error_t mError;
+};
+
+// One queued entry: libzip asks it for the file's bytes while the archive is written. Reads go to
+// the file in whole chunks, whatever amounts libzip asks for, so a file of n chunks costs n reads.
+class FileSource : public ZipSource<FileSource> {
+public:
+    FileSource(std::string path, uint64_t size, time_t mtime) : mPath(std::move(path)), mSize(size), mTime(mtime) {}
+
 private:
+    friend class ZipSource<FileSource>;
+
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
@@ -134,7 +161,6 @@
     std::string mPath;
     uint64_t mSize;
     time_t mTime;
-    zip_error_t mError;
     std::unique_ptr<std::FILE, FileCloser> mFile;
     std::vector<char> mBuffer;
     size_t mAvailable = 0;
@@ -142,6 +168,118 @@
     bool mAtEnd = false;
 };
 
+// The archive file as libzip sees it. It always looks absent, so libzip starts a new archive and
+// reads no older file. What zip_close writes goes to a file in a temporary folder beside the target;
+// only the commit touches the target, once the new file is on disk.
+class ArchiveTarget : public ZipSource<ArchiveTarget> {
+public:
+    ArchiveTarget(FolderItem parent, FolderItem file) : mParent(std::move(parent)), mTarget(std::move(file)) {}
+    ~ArchiveTarget() { discard(); }
+
+private:
+    friend class ZipSource<ArchiveTarget>;
+
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_STAT:
+            // This pair of codes tells libzip that the file does not exist yet.
+            return fail(ZIP_ER_READ, ENOENT);
+        case ZIP_SOURCE_BEGIN_WRITE:
+            return begin();
+        case ZIP_SOURCE_WRITE:
+            if (std::fwrite(data, 1, length, mOut.get()) != length)
+                return fail(ZIP_ER_WRITE, errno);
+            return static_cast<zip_int64_t>(length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            // libzip returns to an entry's header once the entry's sizes and checksum are known.
+            const auto* to = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &mError);
+            if (!to)
+                return -1;
+            return ::fseeko(mOut.get(), to->offset, to->whence) == 0 ? 0 : fail(ZIP_ER_SEEK, errno);
+        }
+        case ZIP_SOURCE_TELL_WRITE: {
+            const zip_int64_t position = ::ftello(mOut.get());
+            return position >= 0 ? position : fail(ZIP_ER_TELL, errno);
+        }
+        case ZIP_SOURCE_COMMIT_WRITE:
+            return commit();
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            discard();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&mError, data, length);
+        case ZIP_SOURCE_FREE:
+            delete this; // as in FileSource
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            // libzip takes a source as writable only when it announces the reading commands and
+            // REMOVE too. A new archive with entries needs none of them, so they are refused below.
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+                ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+        default:
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+
+    zip_int64_t fail(int code, int systemError)
+    {
+        zip_error_set(&mError, code, systemError);
+        return -1;
+    }
+
+    zip_int64_t begin()
+    {
+        mFolder = CreateTemporaryFolder(mParent);
+        if (!mFolder)
+            return fail(ZIP_ER_TMPOPEN, errno);
+        mNew = mFolder->Child("archive");
+        mOut.reset(std::fopen(mNew.NativePath().c_str(), "wb"));
+        if (!mOut)
+            return fail(ZIP_ER_TMPOPEN, errno);
+        // A replaced file passes its permissions on, where the filesystem lets them be set.
+        struct stat st {};
+        if (::stat(mTarget.NativePath().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (void)::fchmod(::fileno(mOut.get()), st.st_mode & 0777);
+        return 0;
+    }
+
+    zip_int64_t commit()
+    {
+        // The content must be on disk before the rename, or a power cut could leave the target's
+        // name on a file without its data.
+        if (std::fflush(mOut.get()) != 0 || !SyncToDisk(::fileno(mOut.get())))
+            return fail(ZIP_ER_WRITE, errno);
+        if (std::fclose(mOut.release()) != 0)
+            return fail(ZIP_ER_CLOSE, errno);
+        if (std::rename(mNew.NativePath().c_str(), mTarget.NativePath().c_str()) != 0)
+            return fail(ZIP_ER_RENAME, errno);
+        discard();
+        // When this fails the new archive stays in place, but it is not known to last.
+        return SyncFolder(mParent.NativePath()) ? 0 : fail(ZIP_ER_WRITE, errno);
+    }
+
+    // Removes the temporary folder and, unless it has been renamed away, the file in it.
+    void discard()
+    {
+        mOut.reset();
+        if (!mFolder)
+            return;
+        mNew.Delete();
+        mFolder->Delete();
+        mFolder.reset();
+    }
+
+    FolderItem mParent;
+    FolderItem mTarget;
+    FolderItem mNew;
+    std::optional<TemporaryFolder> mFolder;
+    std::unique_ptr<std::FILE, FileCloser> mOut;
+};
+
 } // namespace
 
 // Drops the archive without writing anything to disk.
@@ -158,11 +296,24 @@
     // The folder must already exist, and the target may be an existing file but not a directory.
     if (!parent || !parent->Directory() || file.Directory())
         return nullptr;
-    int error = 0;
-    // ZIP_TRUNCATE: an existing file is not read, only replaced when the archive is written.
-    zip* archive = zip_open(file.NativePath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    // An existing file that may not be read is not replaced; a dangling link counts as no file.
+    if (::access(file.NativePath().c_str(), R_OK) != 0 && errno != ENOENT)
         return nullptr;
+    auto* target = new ArchiveTarget(*parent, file);
+    zip_source_t* source = zip_source_function_create(&ArchiveTarget::Callback, target, nullptr);
+    if (!source) {
+        delete target; // still owned here, as in AddFile
+        return nullptr;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    // On success the archive owns the source.
+    zip* archive = zip_open_from_source(source, ZIP_CREATE, &error);
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(source); // frees the target object too
+        return nullptr;
+    }
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::unique_ptr<zip, ZipDeleter>(archive), file));
 }
 
@@ -235,10 +386,11 @@
     // Released before writing because zip_close frees the archive on success. It also makes mZip
     // null while reads yield, so another thread cannot add entries to an archive being written.
     zip* archive = mZip.release();
+    // 0 only after ArchiveTarget has synced the file, renamed it and synced its folder.
     mClosedOk = zip_close(archive) == 0;
     // After a failed zip_close the handle still belongs to the caller.
     if (!mClosedOk)
-        zip_discard(archive); // also removes libzip's temporary file
+        zip_discard(archive); // also frees ArchiveTarget, which removes any temporary folder left
     return mClosedOk;
 }
 
